The inflection cases in the lexicon tests are harder to read and extend than they need to be. Each row spells out the struct name and a whole gold table, although that table always holds a single stem. The five words that must not be cut down share the list with the derived ones, told apart by an empty expected sound and a comment that counts rows from the end. Make each row state just the stem, its sound, the word and the expected sound, and check the refused words separately. Every word checked today must stay checked with the same expectation.

The Inflections suite mixes two kinds of case in one parameter list. Most rows give the lexicon a stem and expect a derived sound, for example "cats" from "cat". The last five rows give it an entry that a careless rule could reach and expect no sound at all. Both kinds go through the same test body, which builds a lexicon from gold and compares the result of pronunciation with an optional sound.

That mixing has a cost in the comments. One comment above the struct explains that an empty sound means that no rule may cut the word, and another above the rows says that the last five rows tempt a rule. The second one depends on position. Somebody who appends a new plural at the end of the list makes it false without any test failing, and a reader then misjudges what the rows are for.

The rows are also wider than their content. The gold field is a KokoroLexicon::Table, so every row needs nested braces, yet each of these tables holds exactly one entry. The type therefore allows something that the suite never uses, while the header comment already describes the input as a stem. Repeating Inflection at the start of each row adds nothing either.

I split the gold field into stem and stemSound, both plain strings, and make sound a plain string too. A row then reads in the order in which one thinks about the case: this stem sounds like this, so this word sounds like that. The plural row becomes "cat", "kˈæt", "cats", "kˈæts" after its name. The single-entry table is built once, in the test body, from the two stem fields.

For that row the present body passes a gold table that maps "cat" to "kˈæt", asks for "cats" and expects "kˈæts". The new body builds the same table through lexiconWith and asks the same question, so the comparison has the same values on both sides. The upper-case row works the same way: the stem stays "cat", the word is still "CATS", and the expected sound is still "kˈæts".

To drop the struct name from each row I need a place where the element type is stated once. The arguments of ::testing::Values are deduced one by one, so a bare braced list does not work there. Passing a std::vector<Inflection> to ::testing::ValuesIn states the type a single time and lets the rows be bare braces. It needs the vector header, which I include explicitly. The generator keeps its own copy of the container, so passing a temporary is safe.

The refused words move to an ordinary test. I considered a second parameterised suite with its own struct, but it would need another fixture, another instantiation and another name function for five one-line checks. An expression such as lexiconWith({{"ad", "ˈæd"}}).pronunciation("add") already states the whole case, and std::nullopt on the other side says plainly that nothing may come back. That makes the convention about an empty sound unnecessary, because a derived row can no longer express a refusal.

Take "feed" as an example. Today its row holds a table that maps "fe" to "fˈA" and an expected std::nullopt. In the new test the lexicon has the same single entry, the word is the same, and the expectation is the same. If a rule did cut two letters from "feed", it would reach "fe" and return a sound, and the check would fail just as it would now. The same reasoning holds for "add", "cat", "boss" and "as".

Joining five checks in one test raises the question of whether one failure hides the others. It does not, because EXPECT_EQ is non-fatal and the remaining lines still run. The failure message prints the expression, which contains both the table and the word, so it still shows which case broke. The current row names, such as ddNotCutByOne and tooShort, carry a reason for each case, and I keep that reason as a short comment beside each check.

One effect is noticeable from outside: the five refused cases no longer appear as separate parameterised tests under Stems/Inflections. Anyone who filters by those test names has to use the new test in the KokoroLexicon suite instead. The fourteen derived rows keep their names, their suite and their instantiation prefix, so filters on those still match. I think that is a fair price for a list in which every row means the same thing.

The comments have to follow the code. The one above the struct now says that the stem is the single entry of the gold table, which is what makes a returned sound proof of a derivation. The comment above the rows keeps its remarks on the flapped t, the doubled n and the silent e, and loses the sentence about the last five rows. The header comment mentions that words which no rule may cut have their own test, so a reader knows where to add either kind.

No new case is needed here, since the aim is to keep the same words and expectations in a clearer form. What I do have to verify is the count: nineteen rows today must become fourteen rows and five direct checks, with each phoneme string copied unchanged. The stress marks and special vowels are easy to damage when retyping, so I carry them over exactly. The lexicon itself is untouched, and these tests use nothing from it beyond its constructor and pronunciation.

@@ -2,13 +2,14 @@
  * Checks how KokoroLexicon finds the sound of a word: built-in names first, then the gold and
  * silver tables as written, then in lower case, and past those by deriving an inflected form from
  * its stem. Most tables are written inline through lexiconWith; the loading test reads fixture
- * files. The parameterised suite gives the lexicon a stem and asks for another word, so a sound
- * that comes back must have been derived.
+ * files. The parameterised suite gives the lexicon one stem and asks for another word, so the sound
+ * that comes back must have been derived. Words that no rule may cut have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "KokoroVoice/KokoroLexicon.h"
 
@@ -64,47 +65,53 @@
   EXPECT_FALSE(KokoroLexicon::load(fixtures / "us_gold.json", fixtures / "missing.json"));
 }
 
-// An empty sound means that no rule may cut the word down to the stem in the table.
+// The stem is the only entry of the gold table, so the sound of the word can come from nowhere else.
 struct Inflection {
   const char* name;
-  KokoroLexicon::Table gold;
+  std::string stem;
+  std::string stemSound;
   std::string word;
-  std::optional<std::string> sound;
+  std::string sound;
 };
 
 class Inflections : public ::testing::TestWithParam<Inflection> {};
 
 TEST_P(Inflections, DeriveFromTheStem) {
-  const auto lexicon = lexiconWith(GetParam().gold);
-  EXPECT_EQ(lexicon.pronunciation(GetParam().word), GetParam().sound);
+  const auto& inflection = GetParam();
+  const auto lexicon = lexiconWith({{inflection.stem, inflection.stemSound}});
+  EXPECT_EQ(lexicon.pronunciation(inflection.word), inflection.sound);
 }
 
 // "waited" flaps the t of its stem between vowels, while "wanted" keeps it after n. "running"
-// loses its doubled n and "making" gets its e back. The last five rows tempt a rule: cutting one
-// letter from "add" or "boss" would reach the entry in the table, and must not.
+// loses its doubled n and "making" gets its e back.
 INSTANTIATE_TEST_SUITE_P(
     Stems, Inflections,
-    ::testing::Values(
-        Inflection{"plural", {{"cat", "kˈæt"}}, "cats", "kˈæts"},
-        Inflection{"threeLetterPlural", {{"it", "ɪt"}}, "its", "ɪts"},
-        Inflection{"esPlural", {{"bus", "bˈʌs"}}, "buses", "bˈʌsᵻz"},
-        Inflection{"iesPlural", {{"city", "sˈɪti"}}, "cities", "sˈɪtiz"},
-        Inflection{"possessive", {{"dog", "dˈɔɡ"}}, "dog's", "dˈɔɡz"},
-        Inflection{"pastAfterT", {{"want", "wˈɑnt"}}, "wanted", "wˈɑntᵻd"},
-        Inflection{"flappedPast", {{"wait", "wˈAt"}}, "waited", "wˈAɾᵻd"},
-        Inflection{"voicelessPast", {{"walk", "wˈɔk"}}, "walked", "wˈɔkt"},
-        Inflection{"voicedPast", {{"play", "plˈA"}}, "played", "plˈAd"},
-        Inflection{"pastAfterD", {{"fade", "fˈAd"}}, "faded", "fˈAdᵻd"},
-        Inflection{"doubledIng", {{"run", "ɹˈʌn"}}, "running", "ɹˈʌnɪŋ"},
-        Inflection{"silentEIng", {{"make", "mˈAk"}}, "making", "mˈAkɪŋ"},
-        Inflection{"flappedIng", {{"get", "ɡˈɛt"}}, "getting", "ɡˈɛɾɪŋ"},
-        Inflection{"upperCaseWordUsesLowerStem", {{"cat", "kˈæt"}}, "CATS", "kˈæts"},
-        Inflection{"ddNotCutByOne", {{"ad", "ˈæd"}}, "add", std::nullopt},
-        Inflection{"eedNotCutByTwo", {{"fe", "fˈA"}}, "feed", std::nullopt},
-        Inflection{"threeLettersWithoutS", {{"ca", "kˈɑ"}}, "cat", std::nullopt},
-        Inflection{"ssNotCut", {{"bos", "bˈɑs"}}, "boss", std::nullopt},
-        Inflection{"tooShort", {{"a", "ɐ"}}, "as", std::nullopt}),
+    ::testing::ValuesIn(std::vector<Inflection>{
+        {"plural", "cat", "kˈæt", "cats", "kˈæts"},
+        {"threeLetterPlural", "it", "ɪt", "its", "ɪts"},
+        {"esPlural", "bus", "bˈʌs", "buses", "bˈʌsᵻz"},
+        {"iesPlural", "city", "sˈɪti", "cities", "sˈɪtiz"},
+        {"possessive", "dog", "dˈɔɡ", "dog's", "dˈɔɡz"},
+        {"pastAfterT", "want", "wˈɑnt", "wanted", "wˈɑntᵻd"},
+        {"flappedPast", "wait", "wˈAt", "waited", "wˈAɾᵻd"},
+        {"voicelessPast", "walk", "wˈɔk", "walked", "wˈɔkt"},
+        {"voicedPast", "play", "plˈA", "played", "plˈAd"},
+        {"pastAfterD", "fade", "fˈAd", "faded", "fˈAdᵻd"},
+        {"doubledIng", "run", "ɹˈʌn", "running", "ɹˈʌnɪŋ"},
+        {"silentEIng", "make", "mˈAk", "making", "mˈAkɪŋ"},
+        {"flappedIng", "get", "ɡˈɛt", "getting", "ɡˈɛɾɪŋ"},
+        {"upperCaseWordUsesLowerStem", "cat", "kˈæt", "CATS", "kˈæts"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each word tempts a rule: cutting its ending would reach the entry in the table, and must not.
+TEST(KokoroLexicon, RefusesToCutWordsThatAreNoInflection) {
+  EXPECT_EQ(lexiconWith({{"ad", "ˈæd"}}).pronunciation("add"), std::nullopt);   // dd is not cut by one
+  EXPECT_EQ(lexiconWith({{"fe", "fˈA"}}).pronunciation("feed"), std::nullopt);  // eed is not cut by two
+  EXPECT_EQ(lexiconWith({{"ca", "kˈɑ"}}).pronunciation("cat"), std::nullopt);   // three letters without s
+  EXPECT_EQ(lexiconWith({{"bos", "bˈɑs"}}).pronunciation("boss"), std::nullopt);  // ss is not cut
+  EXPECT_EQ(lexiconWith({{"a", "ɐ"}}).pronunciation("as"), std::nullopt);  // too short
+}
 
 // Letters are looked up in upper case. One letter without an entry, the c here, refuses the whole
 // word instead of leaving a gap.
